The drop tests say that a skin file opens from anywhere on the window, but they drop one only on a picture well, where the prompt is cancelled, and on the edit area. The preview, the parts tree, the tab column and the window itself go unchecked. Refused pictures are tried only on the normal state's well, and the edit area only ever gets a good picture for a status item. Please cover these places: cancelling and opening a skin from each one, refusals on all three state wells and on the edit area, and a background import through the edit area.

The name of the skin test, ASkinFileOpensFromAnywhereOnTheWindowAfterTheSavePrompt, promises more than its body checks. The body drops the skin on the background well with kSavePromptCancel queued, and then once on EditAreaWidget, where the skin opens. That is two places, and a successful open is seen in only one of them. If the well swallowed the skin after the prompt was answered, or if the preview or the tree stopped passing drags up to the window, this test would still pass.

The refusal test has a similar gap. Its cases cover a GIF, a text file and a PNG of 801 by 20, but each goes to StateWell(0), the normal state's. The item page has three wells, and each takes dropped pictures. A well connected to the wrong handler, or one that skips the checks, would not be caught for the other two states.

The edit area test drops only a picture that is taken. The rule for a drop there is that it acts as the import of the picked part, with the same checks and messages, so a refusal there deserves its own check. The test also picks only 英文. Nothing shows that the edit area follows the selection to another part, such as the background.

For the skin file I want one list of places that both the cancelling test and the opening test go through. skinTargets names six of them: the well, the edit area, the preview, the tree, the tabs and the window itself. The well and the edit area accept pictures themselves. I expect the others simply let the drag climb to the main window, which is probably how Qt delivers it here, since the existing drop helper sends a drag enter first and then the drop. Each entry carries a name for SCOPED_TRACE, so a failure says which place it came from.

Cancelling can share one window. A cancelled prompt keeps the skin, so the next drop finds the same situation and has to ask again; the present test already relies on this when its prompt count goes from 1 to 2. Today only the well's cancelled drop is checked, with a count of 1. With the loop the count rises by one per place and ends at 6, CurrentPath stays empty each time, and the document's name stays what it was before. The final drop on the edit area then has to bring the count to 7 and open the skin.

Opening from each place gets a test of its own. Using the same file six times would prove little, because after the first open CurrentPath and the name would already match whether or not the later drops did anything. So each place gets a new file with a new name: the well opens drop1.tdskn holding 水墨1, the edit area drop2.tdskn holding 水墨2, and so on to drop6.tdskn. Both the path and the name in the header have to follow on every round.

I leave the prompt count out of that second test on purpose. Once a skin has just been opened, the window may have no changes to save and may skip the prompt; that would be reasonable behaviour, and I have not confirmed which way it goes. FakeServices answers kSavePromptNo when nothing is queued, so the open goes ahead either way. The prompt itself is pinned by the cancelling test, where the skin is never replaced between drops.

Each round of the opening test picks 背景 again before it drops. Opening a skin rebuilds pages and trees, and I want the edit area to have a picked part every time, because that is the state in which it might take a skin file for a picture. The test also checks through dragOver that the drag is accepted. It looks only at the first value of the pair, since whether the highlight shows for a skin is already pinned for the well and is not the question for the other places.

Writing a skin file now happens in two tests, so the stamping and saving move into a skinFile helper that returns the path. The two ASSERT checks become EXPECT checks there, because a function that returns a QString cannot use ASSERT. A failed stamp or save still fails the test; it just no longer stops it on the spot.

For refusals I add expectRefused, which drops a file and requires exactly one message and an unchanged picture. Comparing only the file name is not enough. After the edit area imports mode.png, slot 63 is called 63.png, and importing another picture for the same item would probably write that name again. A GIF that was reported and imported anyway would then look untouched. So the helper also compares the slot's revision, which changes with every adopt.

The refusal table stays as it is, and each refused case now runs over states 0, 1 and 2. Take state.gif: today it gives kWrongPictureType once, on the normal state's well. With the loop it gives that one message on each of the three wells, and slot 63 keeps its name and revision after each. The messages are cleared before each drop, so a stray second message cannot hide behind an earlier one. The accepted state.png still goes to the normal state's well and keeps its three checks.

I do not drop good pictures on the other two state wells. How a later state joins the strip, and what it does to the size, is the item page's own behaviour and belongs with its own tests. On the edit area I try mode.gif at 24 by 20 and large.png at 801 by 20 after the good import. The item's width has to stay 24 after both. I leave the text file to the wells, because the edit area's rule speaks of pictures.

The background case on the edit area picks 英文 first and 背景 second. That makes the selection really change and shows that the part picked last is the one that counts. Dropping bar.png at 150 by 30 has to put bar.png in slot 61, make the status header 150 wide and 30 high, and leave the name in slot 63 as it was. An edit area that remembered the first part would fail the slot check at once.

I considered parameterised tests, which would give each place a fresh window. That would let the opening test count prompts as well, but it would split a small fixture into two kinds and build six windows for something the cancelling loop already covers. Plain loops with SCOPED_TRACE match the table this file already uses. The main thing that could still trip the new test is a second open in the same window behaving differently from the first, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "DlgSkinStatus.h"
 #include "DlgStatusBackG.h"
@@ -29,6 +31,19 @@
         ASSERT_NE(node, nullptr);
         status()->Tree()->setCurrentItem(node);
     }
+    // The places of the window a skin file is dropped on, with the status tab shown.
+    struct DropTarget {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<DropTarget> skinTargets() const {
+        return {{"well", status()->BackgroundPage()->Well()},
+                {"edit area", window->EditAreaWidget()},
+                {"preview", window->Preview()},
+                {"tree", status()->Tree()},
+                {"tabs", window->Tabs()},
+                {"window", window.get()}};
+    }
     static std::unique_ptr<QMimeData> files(const QStringList& paths) {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
@@ -37,6 +52,15 @@
         }
         data->setUrls(urls);
         return data;
+    }
+    // A skin file of that name in the test's folder, holding a skin called skinName.
+    QString skinFile(const std::string& name, const std::u16string& skinName) {
+        SkinDocument other;
+        setFixedText(other.header.name, skinName);
+        StampingPage stamp(&other);
+        EXPECT_EQ(stamp.Apply(), 1);
+        EXPECT_TRUE(other.saveToFile(folder / name));
+        return QString::fromStdString((folder / name).string());
     }
     // Drags the files over the widget's middle: whether it (or a widget around it) accepted,
     // and whether the widget shows that it accepts.
@@ -62,6 +86,16 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
         QApplication::processEvents();
+    }
+    // Drops a file that is refused with that one message; the slot keeps its picture.
+    void expectRefused(QWidget* target, const QString& file, const QString& message, int slot) {
+        services.messages.clear();
+        const std::string before = importedName(slot);
+        const auto revision = document.pictures[std::size_t(slot)].revision();
+        drop(target, {file});
+        EXPECT_EQ(services.messageTexts(), QStringList{message});
+        EXPECT_EQ(importedName(slot), before);
+        EXPECT_EQ(document.pictures[std::size_t(slot)].revision(), revision);
     }
     std::string importedName(int slot) const {
         return document.picturePaths[std::size_t(slot)].filename().string();
@@ -105,17 +139,18 @@
         services.messages.clear();
         const QString file = c.name == "large.png" ? pictureFile(c.name, 801, 20)
                                                    : pictureFile(c.name, 22, 22);
+        if (!c.message.isEmpty()) {
+            for (int state = 0; state < 3; ++state) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                expectRefused(status()->ItemPage()->StateWell(state), file, c.message, 63);
+            }
+            continue;
+        }
         const std::string before = importedName(63);
-        QWidget* well = status()->ItemPage()->StateWell(0);  // the normal state's
-        drop(well, {file});
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(services.messages.empty());
-            EXPECT_EQ(status()->ItemPage()->WidthField()->Value(), 22);
-            EXPECT_NE(importedName(63), before);
-        } else {
-            EXPECT_EQ(services.messageTexts(), QStringList{c.message});
-            EXPECT_EQ(importedName(63), before);
-        }
+        drop(status()->ItemPage()->StateWell(0), {file});  // the normal state's
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(status()->ItemPage()->WidthField()->Value(), 22);
+        EXPECT_NE(importedName(63), before);
     }
 }
 
@@ -128,28 +163,65 @@
     EXPECT_EQ(importedName(63), "63.png");
     EXPECT_EQ(document.status.head(38).value().width, 24);
     EXPECT_EQ(document.status.head(38).value().height, 20);
+    // The checks of the wells hold here too.
+    const QString gif = pictureFile("mode.gif", 24, 20);
+    expectRefused(area, gif, QString::fromUtf16(kWrongPictureType), 63);
+    const QString large = pictureFile("large.png", 801, 20);
+    expectRefused(area, large, QString::fromUtf16(kPictureTooLarge), 63);
+    EXPECT_EQ(document.status.head(38).value().width, 24);
+}
+
+TEST_F(PictureDropTest, TheEditAreaImportsThePartPickedLast) {
+    pickStatus("英文");
+    const std::string item = importedName(63);
+    pickStatus("背景");
+    const QString bar = pictureFile("bar.png", 150, 30);
+    EXPECT_EQ(dragOver(window->EditAreaWidget(), {bar}), std::make_pair(true, true));
+    drop(window->EditAreaWidget(), {bar});
+    EXPECT_EQ(importedName(61), "bar.png");
+    EXPECT_EQ(document.status.header.width, 150);
+    EXPECT_EQ(document.status.header.height, 30);
+    EXPECT_EQ(importedName(63), item);
 }
 
 TEST_F(PictureDropTest, ASkinFileOpensFromAnywhereOnTheWindowAfterTheSavePrompt) {
-    SkinDocument other;
-    setFixedText(other.header.name, u"水墨");
-    StampingPage stamp(&other);
-    ASSERT_EQ(stamp.Apply(), 1);
-    ASSERT_TRUE(other.saveToFile(folder / "drop.tdskn"));
-    const QString skin = QString::fromStdString((folder / "drop.tdskn").string());
+    const QString skin = skinFile("drop.tdskn", u"水墨");
     pickStatus("背景");
     QWidget* well = status()->BackgroundPage()->Well();
     // The well passes a skin file on to the window.
     EXPECT_EQ(dragOver(well, {skin}), std::make_pair(true, false));
-    services.promptAnswers = {kSavePromptCancel};
-    drop(well, {skin});
-    EXPECT_EQ(services.prompts, 1);
-    EXPECT_TRUE(window->CurrentPath().isEmpty());
+    const std::u16string before(fixedText(document.header.name));
+    int asked = 0;
+    for (const DropTarget& target : skinTargets()) {
+        SCOPED_TRACE(target.name);
+        services.promptAnswers = {kSavePromptCancel};
+        drop(target.widget, {skin});
+        ++asked;
+        EXPECT_EQ(services.prompts, asked);
+        EXPECT_TRUE(window->CurrentPath().isEmpty());
+        EXPECT_EQ(fixedText(document.header.name), before);
+    }
     drop(window->EditAreaWidget(), {skin});
-    EXPECT_EQ(services.prompts, 2);
+    EXPECT_EQ(services.prompts, asked + 1);
     EXPECT_EQ(window->CurrentPath(), skin);
     EXPECT_EQ(fixedText(document.header.name), u"水墨");
 }
 
+TEST_F(PictureDropTest, EachPlaceOfTheWindowOpensTheSkinDroppedOnIt) {
+    int opened = 0;
+    for (const DropTarget& target : skinTargets()) {
+        SCOPED_TRACE(target.name);
+        // A skin of its own for each place, so that every drop shows.
+        const std::string number = std::to_string(++opened);
+        const std::u16string name = u"水墨" + std::u16string(number.begin(), number.end());
+        const QString skin = skinFile("drop" + number + ".tdskn", name);
+        pickStatus("背景");
+        EXPECT_TRUE(dragOver(target.widget, {skin}).first);
+        drop(target.widget, {skin});
+        EXPECT_EQ(window->CurrentPath(), skin);
+        EXPECT_EQ(fixedText(document.header.name), name);
+    }
+}
+
 }  // namespace
 }  // namespace tandel
